The log choice tests say little about the status panels after a second click. After a cancel that follows a choice, just panel 4's text is checked. After a second choice, just panel 3 is. A stale folder, log path, count or width could go unnoticed. Please pin panels 1 to 4 in both situations, and cover a cancel once the folder's photo has been deleted.

The survey and the screen live on between clicks, so a second click can go wrong in a way that a first click cannot: something from the earlier click stays behind. The present checks mostly look at the survey there. After the cancel, the test compares LogDir, FirstPhotoName and PhotoCount, but the only panel it reads is panel 4, and only its text. After the second choice, it compares LogDir, FirstPhotoName and PhotoCount, plus panel 3 as text and width. Panels 1, 2 and 4 are not looked at, and neither is LogFileName.

Width deserves its own check, because StatusPanels has two setters. setTextAndWidth applies the rule of 7 per byte, while setText changes the text and leaves the width alone. A command that used the wrong one on some path would show correct text in a panel of the old size. The shown helper already returns text and width as a pair, so I use it for panels 1 to 4 in both tests. For panel 4 after the cancel, the pair replaces the text-only comparison and still demands the same text, so no check gets weaker.

Take a temporary folder whose dir() is 20 bytes long. The first choice gives panel 1 a width of 140. The second choice, in the subfolder "other", has a folder path of 26 bytes and a log path of 36 bytes, so panels 1 and 2 should be 182 and 252 wide. Under the present checks, panel 1 could still hold the parent folder at 140 and the test would pass, whereas the new comparison fails on both text and width. Panel 4 must go back to a count of 0, which is 5 bytes and therefore 35 wide.

The remaining gap is a count that falls on a cancel. The existing cancel test ends with three photos and a new first name, so a census that overwrites the name only when it finds a photo would still satisfy it. I add a case with one photo: the choice gives panel 3 "IMG_0001.JPG" at 84, then the photo is removed and the dialog is cancelled. The name must become empty, the count 0, panel 3 empty at width 0, and panel 4 must show 0 at width 35. The folder itself stays, so LogDir must still be tmp.dir(). I assert panel 3 before the removal, because otherwise the case could pass without ever having had a name to clear.

TempFolder::write returns the path of the file it makes, so std::filesystem::remove can take that path directly, and asserting its result guards the setup. The support header already brings in <filesystem>, but this file now names the library itself, so I include it here too. In the second-choice test I keep the expected folder and log path in two local strings, so that the scripted answer, the survey checks and the panel checks share the same values. I do not add a helper for all four panels, since the separate comparisons tell at once which panel is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -134,7 +135,27 @@
     EXPECT_EQ(survey.LogDir, tmp.dir());
     EXPECT_EQ(survey.FirstPhotoName, "IMG_0000.JPG");
     EXPECT_EQ(survey.PhotoCount, 3);
-    EXPECT_EQ(panel(4).text, "\xD7\xDC" "3\xCD\xBC");
+    EXPECT_EQ(shown(1), Shown(tmp.dir(), static_cast<int32_t>(7 * tmp.dir().size())));
+    EXPECT_EQ(shown(2), Shown(log, static_cast<int32_t>(7 * log.size())));
+    EXPECT_EQ(shown(3), Shown("IMG_0000.JPG", 84));
+    EXPECT_EQ(shown(4), Shown("\xD7\xDC" "3\xCD\xBC", 35));
+}
+
+// The count can also fall on a cancel: the name of a photo that is gone must not stay behind in
+// the survey or in panel 3.
+TEST_F(LogChoice, CancelAfterThePhotoIsGoneEmptiesTheCensus) {
+    const auto photo = tmp.write("IMG_0001.JPG");
+    boxes.choose(tmp.dir() + "flight.log");
+    click();
+    ASSERT_EQ(shown(3), Shown("IMG_0001.JPG", 84));
+    ASSERT_TRUE(std::filesystem::remove(photo));
+    boxes.cancel();
+    click();
+    EXPECT_EQ(survey.LogDir, tmp.dir());
+    EXPECT_EQ(survey.FirstPhotoName, "");
+    EXPECT_EQ(survey.PhotoCount, 0);
+    EXPECT_EQ(shown(3), Shown("", 0));
+    EXPECT_EQ(shown(4), Shown("\xD7\xDC" "0\xCD\xBC", 35));
 }
 
 TEST_F(LogChoice, ANewChoiceReplacesTheOldCensus) {
@@ -144,12 +165,18 @@
     tmp.write("IMG_0001.JPG");
     boxes.choose(tmp.dir() + "flight.log");
     click();
-    boxes.choose(other.string() + "/second.log");
-    click();
-    EXPECT_EQ(survey.LogDir, other.string() + "/");
+    const std::string dir = other.string() + "/";
+    const std::string log = dir + "second.log";
+    boxes.choose(log);
+    click();
+    EXPECT_EQ(survey.LogFileName, log);
+    EXPECT_EQ(survey.LogDir, dir);
     EXPECT_EQ(survey.FirstPhotoName, "");
     EXPECT_EQ(survey.PhotoCount, 0);
+    EXPECT_EQ(shown(1), Shown(dir, static_cast<int32_t>(7 * dir.size())));
+    EXPECT_EQ(shown(2), Shown(log, static_cast<int32_t>(7 * log.size())));
     EXPECT_EQ(shown(3), Shown("", 0));
+    EXPECT_EQ(shown(4), Shown("\xD7\xDC" "0\xCD\xBC", 35));
 }
 
 // The log need not exist when it is chosen: its path is stored as given, and the photos beside it
